The helpers that the weighing tests use to look up totals and arc weights copy every function name into a new string, join two copies for each arc, and prepare a failure trace for every expected weight, even one that passes. This work grows with the number of functions and arcs, and it is spent on the whole of a captured gprof run to look up a handful of entries. The helpers should not copy names, and should format one only when a check fails. Every expectation and tolerance must stay, and a failed weight must still name its function or arc.

The helpers totals and arcWeights turn the parallel vectors of Weights into maps keyed by name, so that a test can ask for a weight without knowing a position. They visit every function or every arc of the profile. For a text of a few blocks that is trivial, but the same helpers also run over captured outputs such as engine.txt, which probably hold many more functions and arcs than the tests ask about. This loop and the comparison in expectNear are the nearest thing to a hot path here.

The waste is in the keys. totals builds a std::string from each function's name, although Function::name is already a std::string_view. arcWeights builds one string for the caller and one for the callee, and appends the "->" and the callee to make the key. Many such joined keys are too long for the inline buffer of a typical std::string, so each of them costs at least one heap allocation on top of the map's own node.

The lookups pay as well. The maps are keyed by std::string with the default comparison, so at("main->odd") first constructs a std::string from the literal. In expectNear each expected entry is looked up twice, once by contains and once by at. Before that, SCOPED_TRACE(name) formats the name into a message that is of use only if a check in that iteration fails.

The names already have an owner. The reader documents Function::name as a view of the profile's own copy, kept in a memory resource that the Profile holds through a unique_ptr. Returning a Profile from read therefore does not move the characters. So I can key totals by std::string_view directly, and each entry costs a pointer and a length instead of a copied string.

An arc has two names and no joined text in the profile, so a single view cannot describe it. I use a std::pair of views, caller first and callee second, under the alias ArcName. A pair already has the ordering that std::map needs, so no comparator is required. It also states what the key is: with joined text, a name that itself contains "->" could make two different arcs look the same, whereas a pair keeps them apart.

I considered keeping std::string keys and giving the maps std::less<> as a transparent comparator. That would remove the temporary string for some lookups, but not the copying and joining while the maps are filled, which is the larger part. Keying the arcs by their positions in the profile would be cheaper still, but every expectation would then have to translate names into positions, and the tests would be harder to read. Views keep the names in the expectations and remove the copies.

The price of a view is lifetime: the maps must not outlive the profile. The tests keep the profile in a named local that is declared before the maps, so it is destroyed after them. Passing a temporary profile to totals or arcWeights would leave dangling keys, and nothing in the types prevents that, so the comment above the helpers has to say it.

expectNear now has to serve two key types, so it becomes a template on the key. The expected weights are passed as a braced list, from which a template parameter cannot be deduced. That is harmless here, because the second argument is a real map and fixes the key type, after which the braced list converts to the same map type. The calls that compare totals can therefore keep their form, while those that compare arcs write each key as a pair in braces.

For the failure text I drop SCOPED_TRACE and stream testing::PrintToString(name) into the two assertions inside the loop. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing entry formats nothing. PrintToString also handles a pair, which has no stream operator of its own. A failed arc is then named as a pair of quoted names rather than as text with an arrow, a failed function's name is quoted too, and the name follows the failed check itself instead of standing in a trace below it. The lookup becomes one find, whose iterator serves both the presence check and the comparison.

Take the arc from openDatabase to length. At present arcWeights makes one string of 12 characters and one of 6, and joins them into the 20-character key "openDatabase->length"; the test's call to at then builds those 20 characters again. With ArcName the key is two views of the profile's characters, and the lookup makes two views of the literals. The expected value is std::min(0.2, 1.51 * 1000 / 6601) in both cases, which is 0.2, since the second operand is about 0.229.

In the hand-worked cycle, the arc from m to e is expected to weigh 90.0 * 10 / 14, about 64.29. Today that entry formats a trace for "m->e", looks the key up twice and then compares within 1e-6. Afterwards it is the key {"m", "e"}, found once and compared with the same expected value and the same tolerance. If the arc were absent, the ASSERT_TRUE on the iterator would still stop the comparison, and its message would show the pair. The map of estimated flags in that test copies names in the same way, so it takes views as well.

No new test case is needed, because the existing expectations are what pins this down. The size check in expectNear still catches a surplus or missing entry, and every expected number stays as it is. What needs care is translating each arrow key into the right pair, caller before callee, since a swapped pair would name a different arc or none at all. I claim no measured speed-up: the gain is the copies, second lookups and trace messages that are no longer made, and it grows with the number of functions, arcs and expected weights.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gprof_output.h"
@@ -67,33 +69,39 @@
     "-----------------------------------------------\n",
     "for 0.50% of 2.00 seconds");
 
-// Each function's total, or each arc's weight, by gprof's name.
-std::map<std::string, double> totals(const Profile &profile, const Weights &weights) {
-  std::map<std::string, double> byName;
+// An arc by gprof's names: its caller's, then its callee's.
+using ArcName = std::pair<std::string_view, std::string_view>;
+
+// Each function's total, or each arc's weight, by gprof's name. The names are
+// views of the profile's copy, not copies of their own: the profile must
+// outlive the map.
+std::map<std::string_view, double> totals(const Profile &profile, const Weights &weights) {
+  std::map<std::string_view, double> byName;
   for (std::size_t f = 0; f < profile.functions.size(); ++f) {
-    byName[std::string(profile.functions[f].name)] = weights.total[f];
+    byName[profile.functions[f].name] = weights.total[f];
   }
   return byName;
 }
 
-std::map<std::string, double> arcWeights(const Profile &profile, const Weights &weights) {
-  std::map<std::string, double> byArc;
+std::map<ArcName, double> arcWeights(const Profile &profile, const Weights &weights) {
+  std::map<ArcName, double> byArc;
   for (std::size_t a = 0; a < profile.arcs.size(); ++a) {
     const Arc &arc = profile.arcs[a];
-    byArc[std::string(profile.functions[arc.caller].name) + "->" +
-          std::string(profile.functions[arc.callee].name)] = weights.arcs[a];
+    byArc[{profile.functions[arc.caller].name, profile.functions[arc.callee].name}] =
+        weights.arcs[a];
   }
   return byArc;
 }
 
 // Expects the weights by name to be those given, to a millionth of a per cent.
-void expectNear(const std::map<std::string, double> &expected,
-                const std::map<std::string, double> &actual) {
+// A name is formatted only for a check that fails.
+template <typename Name>
+void expectNear(const std::map<Name, double> &expected, const std::map<Name, double> &actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (const auto &[name, weight] : expected) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(actual.contains(name));
-    EXPECT_NEAR(weight, actual.at(name), 1e-6);
+    const auto found = actual.find(name);
+    ASSERT_TRUE(found != actual.end()) << testing::PrintToString(name);
+    EXPECT_NEAR(weight, found->second, 1e-6) << testing::PrintToString(name);
   }
 }
 
@@ -109,7 +117,10 @@
   const double call = 100.0 / 7;
   expectNear({{"main", 7 * call}, {"a", 5 * call}, {"b", 2 * call}, {"c", 4 * call}},
              totals(profile, weights));
-  expectNear({{"main->a", 5 * call}, {"main->b", 2 * call}, {"a->c", 3 * call}, {"b->c", call}},
+  expectNear({{{"main", "a"}, 5 * call},
+              {{"main", "b"}, 2 * call},
+              {{"a", "c"}, 3 * call},
+              {{"b", "c"}, call}},
              arcWeights(profile, weights));
 }
 
@@ -121,7 +132,7 @@
   const Weights weights = weigh(profile);
   EXPECT_DOUBLE_EQ(8, weights.program);
   expectNear({{"main", 100}, {"x", 100}, {"y", 75}, {"z", 50}}, totals(profile, weights));
-  expectNear({{"main->x", 100}, {"x->y", 75}, {"y->x", 50}, {"y->z", 50}},
+  expectNear({{{"main", "x"}, 100}, {{"x", "y"}, 75}, {{"y", "x"}, 50}, {{"y", "z"}, 50}},
              arcWeights(profile, weights));
 }
 
@@ -148,7 +159,8 @@
   // Each call costs one: f's 3 and g's 7 make the program's 10.
   EXPECT_DOUBLE_EQ(10, weights.program);
   expectNear({{"main", 10}, {"f", 30}, {"g", 70}}, totals(profile, weights));
-  expectNear({{"main->f", 10}, {"main->g", 0}, {"g->g", 50}}, arcWeights(profile, weights));
+  expectNear({{{"main", "f"}, 10}, {{"main", "g"}, 0}, {{"g", "g"}, 50}},
+             arcWeights(profile, weights));
 }
 
 /* -------------------------------- By time --------------------------------- */
@@ -165,18 +177,18 @@
   EXPECT_EQ(std::vector<double>{90}, weights.cycles);
   expectNear({{"main", 100}, {"e", 90}, {"m", 90}, {"i", 80}, {"out", 60}},
              totals(profile, weights));
-  expectNear({{"main->e", 90},
-              {"e->m", 90},
-              {"m->i", 80},
-              {"m->e", 90.0 * 10 / 14},
-              {"i->m", 90.0 * 5 / 45},
-              {"i->out", 60}},
-             arcWeights(profile, weights));
-  std::map<std::string, bool> estimated;
+  expectNear({{{"main", "e"}, 90},
+              {{"e", "m"}, 90},
+              {{"m", "i"}, 80},
+              {{"m", "e"}, 90.0 * 10 / 14},
+              {{"i", "m"}, 90.0 * 5 / 45},
+              {{"i", "out"}, 60}},
+             arcWeights(profile, weights));
+  std::map<std::string_view, bool> estimated;
   for (std::size_t f = 0; f < profile.functions.size(); ++f) {
-    estimated[std::string(profile.functions[f].name)] = weights.estimatedTotal[f];
-  }
-  EXPECT_EQ((std::map<std::string, bool>{
+    estimated[profile.functions[f].name] = weights.estimatedTotal[f];
+  }
+  EXPECT_EQ((std::map<std::string_view, bool>{
                 {"main", false}, {"e", true}, {"m", true}, {"i", true}, {"out", false}}),
             estimated);
 }
@@ -190,15 +202,15 @@
 TEST(WeighTest, ByTimeTakesGprofsPerCents) {
   const Profile profile = read(fixture("cycles.txt"));
   const Weights weights = weigh(profile);
-  const std::map<std::string, double> functionTotals = totals(profile, weights);
+  const std::map<std::string_view, double> functionTotals = totals(profile, weights);
   EXPECT_DOUBLE_EQ(100.16, functionTotals.at("burn"));
   EXPECT_DOUBLE_EQ(27.6, functionTotals.at("fact"));
   EXPECT_DOUBLE_EQ(36.4, functionTotals.at("odd"));
   EXPECT_DOUBLE_EQ(72.4 / 2, functionTotals.at("even"));
-  const std::map<std::string, double> arcs = arcWeights(profile, weights);
-  EXPECT_DOUBLE_EQ(100 * 0.13 / 0.35, arcs.at("main->odd"));
-  EXPECT_DOUBLE_EQ(27.6 * 5000 / 8000, arcs.at("fact->fact"));
-  EXPECT_DOUBLE_EQ(36.4 * 7540 / 10540, arcs.at("even->odd"));
+  const std::map<ArcName, double> arcs = arcWeights(profile, weights);
+  EXPECT_DOUBLE_EQ(100 * 0.13 / 0.35, arcs.at({"main", "odd"}));
+  EXPECT_DOUBLE_EQ(27.6 * 5000 / 8000, arcs.at({"fact", "fact"}));
+  EXPECT_DOUBLE_EQ(36.4 * 7540 / 10540, arcs.at({"even", "odd"}));
 }
 
 // Tests that an arc that gprof rounds to 0.00 s carries its share of its
@@ -208,11 +220,11 @@
   const Profile profile = read(fixture("engine.txt"));
   const Weights weights = weigh(profile);
   EXPECT_DOUBLE_EQ(1.33, weights.program);
-  const std::map<std::string, double> arcs = arcWeights(profile, weights);
-  EXPECT_DOUBLE_EQ(std::min(0.2, 1.51 * 1000 / 6601), arcs.at("openDatabase->length"));
-  EXPECT_DOUBLE_EQ(0.0, arcs.at("parseArguments->length"));
-  EXPECT_DOUBLE_EQ(0.2, arcs.at("main->openDatabase"));
-  EXPECT_DOUBLE_EQ(100 * 1.31 / 1.33, arcs.at("main->execute"));
+  const std::map<ArcName, double> arcs = arcWeights(profile, weights);
+  EXPECT_DOUBLE_EQ(std::min(0.2, 1.51 * 1000 / 6601), arcs.at({"openDatabase", "length"}));
+  EXPECT_DOUBLE_EQ(0.0, arcs.at({"parseArguments", "length"}));
+  EXPECT_DOUBLE_EQ(0.2, arcs.at({"main", "openDatabase"}));
+  EXPECT_DOUBLE_EQ(100 * 1.31 / 1.33, arcs.at({"main", "execute"}));
 }
 
 }  // namespace
